Some GPIO failures have nothing to do with the chip's name or the wiring: this program or the whole machine has run out of open files, memory is short, or the chip disappears after it was opened. Today the messages for a chip that cannot be opened and for lines that cannot be requested end with the bare system text, right after naming the chip or its lines, so users go and check a wiring entry that is correct. In these cases the message should also say, on the same line, what to do about it. Messages for other errors should keep their present wording.

The three messages that carry a raw `errno` value, `chip_open_error`, `line_error` and `lines_error`, all finish with `std::strerror(err)` and stop there. That text gives a cause but no fix. The prefix in front of it names the chip, and for lines also the offset and the role, because it is meant to lead the user to the wiring entry.

That guidance is right when the line or the chip is at fault, but it misleads for a small group of errors. `EMFILE` means this process has reached its limit of open files, `ENFILE` means the whole system has, and `ENOMEM` means memory ran out. `ENODEV` on a line request most likely means the chip went away after it was opened, for example a USB adapter that was unplugged or a driver that was unloaded. In none of these does moving a wire to another offset help.

Take `line_error` with role DQ, offset 17 and `EMFILE`. With glibc's English texts the present result, after the chip prefix, is "line 17 (DQ) cannot be requested: Too many open files". The new result has the same words and then goes on with "; raise this program's limit of open files (ulimit -n) and start it again". With `EINVAL` the result is "line 17 (DQ) cannot be requested: Invalid argument" both before and after, because that error gets no advice.

I put the advice in one switch, `fix_for`, and join it to the system's text in `cause_and_fix`, which the three messages call in place of `std::strerror`. Separate branches in each function would repeat the same sentences three times and let them drift apart. The advice never mentions a line, so it reads correctly whether one line or all three precede it. Appending it, instead of replacing the system's text, keeps the words a user may search for. An error without advice yields an empty string, so the joined text is then exactly what `std::strerror` gives.

`ENODEV` needs care, because it has two meanings here. In `chip_open_error` it is tested first, together with `ENOTTY`, and gives "is not a GPIO chip". That branch stays ahead of the new call, so the advice about a vanished chip cannot appear when a chip is being opened. It appears only for line requests, where an open chip is a reasonable assumption. I note this in a comment at that function, since someone reading the switch alone could expect otherwise.

I leave `EBUSY` out on purpose. A busy line really is a matter of the wiring or of another program, so the prefix points to the right place, and the caller in `gpio_lines.cpp` already uses `line_busy_error` for a line with a known holder. I also leave out `EINVAL`, because it can stand for several different refusals, and advice that guesses among them would be worse than none. Both keep the plain system text.

The signatures stay as they are, and the callers in `gpio_lines.cpp` pass the returned string on as an error, so they need no change. What they notice is a longer message for these errors. It must remain a single line, so the advice contains no newline and is joined with a semicolon. The two file limits get different advice, because `ulimit -n` does nothing for a limit that belongs to the whole machine.

A test should build its expectations from `std::strerror`, since that text depends on the C library and the locale. It should check that `EMFILE`, `ENFILE` and `ENOMEM` add their advice in all three functions, and that `ENODEV` adds it in `line_error` and `lines_error`. It should also pin that `chip_open_error` with `ENODEV` still says the device is not a GPIO chip, and that an error such as `EINVAL` ends exactly with the system's text.

@@ -26,6 +26,35 @@
     return chip_prefix(chip) + "line " + std::to_string(offset) + " (" + std::string(role) + ") ";
 }
 
+// The fix for an error that is the fault of neither the chip's name nor the wiring, ready to follow
+// the system's text; empty for any other error. It names no line, so that it suits one line, all
+// three, or the chip alone.
+const char* fix_for(int err)
+{
+    switch (err) {
+    case EMFILE:
+        // The limit of this process.
+        return "; raise this program's limit of open files (ulimit -n) and start it again";
+    case ENFILE:
+        // The limit of the whole machine, which ulimit does not change.
+        return "; close other programs or raise the machine's limit of open files (fs.file-max)";
+    case ENOMEM:
+        return "; close other programs to free memory and try again";
+    case ENODEV:
+        // A line request gets this when the chip was unplugged or its driver unloaded.
+        return "; the chip went away after it was opened: plug it in or load its driver, and try again";
+    default:
+        return "";
+    }
+}
+
+// The prefix sends the user to the wiring entry; where that is not the place to look, the fix after
+// the system's text says so.
+std::string cause_and_fix(int err)
+{
+    return std::string(std::strerror(err)) + fix_for(err);
+}
+
 }  // namespace
 
 std::string no_chip_error(std::string_view chip, std::string_view chips)
@@ -52,7 +81,8 @@
 {
     if (err == ENOTTY || err == ENODEV)
         return chip_prefix(chip) + "/dev/" + escaped(chip) + " is not a GPIO chip";
-    return chip_prefix(chip) + std::strerror(err);
+    // ENODEV is answered above: the fix for a chip that went away is for line requests.
+    return chip_prefix(chip) + cause_and_fix(err);
 }
 
 std::string line_past_chip_error(std::string_view chip, std::string_view role, unsigned offset, unsigned lines)
@@ -71,7 +101,7 @@
 
 std::string line_error(std::string_view chip, std::string_view role, unsigned offset, int err)
 {
-    return line_prefix(chip, role, offset) + "cannot be requested: " + std::strerror(err);
+    return line_prefix(chip, role, offset) + "cannot be requested: " + cause_and_fix(err);
 }
 
 // The offsets must come in the order DQ, CLK, RST, as the labels are fixed by position. All three
@@ -79,7 +109,7 @@
 std::string lines_error(std::string_view chip, const std::array<unsigned, 3>& offsets, int err)
 {
     return chip_prefix(chip) + "lines " + std::to_string(offsets[0]) + " (DQ), " + std::to_string(offsets[1]) +
-           " (CLK) and " + std::to_string(offsets[2]) + " (RST) cannot be requested: " + std::strerror(err);
+           " (CLK) and " + std::to_string(offsets[2]) + " (RST) cannot be requested: " + cause_and_fix(err);
 }
 
 std::string gpio_not_built_in_error()
